The labelled-letters tests leave gaps in block wording and layout. The row called "one letter repeated" uses ABBA, where two letters repeat, so no caption row covers a single repeated letter. No caption row has a word whose letters first appear out of alphabetical order with different repeat counts, so a wrong factorial order would pass. Captions are checked only at position 1. A block's first position is checked only indirectly, and banding is not checked. Cover these cases, and correct the misleading row name, so that a regression in any of them is caught.

The caption data has three rows: BANANA, ABBA and CAB. The ABBA row is named "one letter repeated", but ABBA has two A and two B, and its own expected summary says so with "2! · 2! = 4". The name therefore claims a case that the data does not contain. A word with a single repeated letter is a distinct wording case, because the divisor is then one factorial and should stand without brackets.

The present folded texts are "720 ÷ (3! · 2!) = 60", "24 ÷ (2! · 2!) = 6" and "6 ÷ 1 = 6". The first two have brackets around two factorials, and the third has a bare 1. If the program started to write "120 ÷ (3!) = 20" for a word such as ERROR, none of these rows would notice. The declaration of `LabelledSource` says that the repeated letters' factorials are bracketed when there are two or more, so the expected text for ERROR is "120 ÷ 3! = 20". Its summary is "5! = 120 labelled orders in 20 blocks of 3! = 6".

The second gap is the order of the factorials. The formula of a word follows the order in which the word first uses its letters, not the alphabet. BANANA uses A before N, which is also alphabetical. In ABBA both factorials are 2!, so swapping them changes nothing. MAMMA separates the two orders: M comes first and occurs three times, while A occurs twice. The right text is "3! · 2!", and an alphabetical formula would give "2! · 3!". MAMMA is already in the data of the grouping test, so I reuse it for the captions rather than introduce another word.

The third gap is the argument of `blockCaption`. The test calls it with 1, which is both the first position and the first block number. Code that mistook one for the other would still give the right caption there. Asking at `view.count()` removes the coincidence: for BANANA that is position 720, in block 60. The expected caption is "block 60 of 60: 12 labelled orders of N N B A A A", because the last anagram has the letters in falling order.

I make the last caption a data column instead of building it in the test body. A text assembled from `blockCount()` and the entry would repeat the program's own logic, while a literal stays independent of it and matches how the other captions are written. Each row then needs one more value. CAB gets "block 6 of 6: 1 labelled order of C B A", which also checks the singular away from the first block. For ABBA the last caption is "block 6 of 6: 4 labelled orders of B B A A".

The grouping test has a weaker spot of its own. It checks that the entry at `block.first` reads the same word as the expected entry, and that `readEntry` lands on `block.first`. Every position in a block reads the same word, so the first check accepts any of them, and the second only shows that two answers agree. If both gave position 14 for the second block of BANANA, these two checks would pass, although that block starts at 13.

The start follows directly from the index. At index 13 the position is 14 and 13 % 12 is 1, so `block.first` has to be 13. At index 12 the position is 13 and the remainder is 0, which gives 13 again. I compare against `position - std::int64_t(i) % blockSize` and keep the two existing checks, since they cover the word read and the Go to result. With a block size of 1, as for CAB, the remainder is always 0 and each position is its own block start.

Banding belongs in the same loop, because it depends on the same block number. `onBand` is declared to be true for the even blocks, so that neighbouring blocks show apart. Index 13 of BANANA has quotient 1, which is block 2 and on a band, while index 0 has quotient 0, which is block 1 and off it. The expected value is therefore that the quotient is odd. I derive it from the index rather than from `block.number`, so that the check does not lean on the value under test.

I also put ERROR into the grouping data with a block size of 6, so that the single-repeat word is checked entry by entry as well as in its captions. It has 5! = 120 orders, which is fewer than the 720 of BANANA, so the brute-force reference stays cheap. The comment that derives the block sizes has to mention it, and the comment at the top of the file should name the first positions, the bands and the last block's caption.

I leave out a word made of one letter alone, such as AA. It has a single block, and I find no expected text that settles how the summary words the singular "block", so any literal would be a guess. The present expectations for BANANA, ABBA and CAB keep their values. ABBA only takes the accurate row name "two letters repeated", and the old name goes to ERROR, which it describes correctly.

@@ -4,9 +4,9 @@
  * labelledOrders produces the reference: it orders it by the plain word and then by the labels,
  * and writes each order with Unicode subscript digits. plainOf strips those digits so that entries
  * can be grouped by the word they read. The tests compare entries one by one and check block
- * sizes, numbers and first entries, going to a plain anagram, the English captions and which word
- * lengths get labels. initTestCase must install the English translator before any caption is
- * compared.
+ * sizes, numbers, first positions and bands, going to a plain anagram, the English captions of the
+ * first and last blocks, and which word lengths get labels. initTestCase must install the English
+ * translator before any caption is compared.
  */
 #include "anagrams/labelledsource.h"
 #include "common/translations.h"
@@ -152,11 +152,12 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("blockSize");
     // The block size is the product of the factorials of the multiplicities: BANANA has three A
-    // and two N, giving 3! · 2! = 12. LETTER gives 2! · 2! = 4, MAMMA gives 3! · 2! = 12 and CAB
-    // gives 1.
+    // and two N, giving 3! · 2! = 12. LETTER gives 2! · 2! = 4, MAMMA gives 3! · 2! = 12, ERROR,
+    // which repeats only its R, gives 3! = 6 and CAB gives 1.
     QTest::newRow("BANANA") << QStringLiteral("BANANA") << 12;
     QTest::newRow("LETTER") << QStringLiteral("LETTER") << 4;
     QTest::newRow("MAMMA") << QStringLiteral("MAMMA") << 12;
+    QTest::newRow("one letter repeated") << QStringLiteral("ERROR") << 6;
     QTest::newRow("no letter twice") << QStringLiteral("CAB") << 1;
 }
 
@@ -180,6 +181,11 @@
         QCOMPARE(block.number, std::int64_t(i) / blockSize + 1);
         // Every order of a block reads as its first does.
         QCOMPARE(plainOf(textOf(view, block.first)), plainOf(expected[i]));
+        // Any position of the block reads so, hence the first one is checked by its number too. For
+        // BANANA, index 13 is position 14, and 14 - 13 % 12 = 13 starts block 2.
+        QCOMPARE(block.first, position - std::int64_t(i) % blockSize);
+        // The even blocks stand on a band, so neighbouring blocks always show apart.
+        QCOMPARE(view.onBand(position), std::int64_t(i) / blockSize % 2 == 1);
         // Go to takes an anagram to the first order of its block.
         QCOMPARE(view.readEntry(plainOf(expected[i]).toStdU32String()).position, block.first);
     }
@@ -192,21 +198,38 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("folded");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("lastCaption");
     // 6! = 720 divided by the block size 3! · 2! = 12 gives 60 blocks.
     QTest::newRow("BANANA") << QStringLiteral("BANANA") << QStringLiteral("A₁A₂A₃BN₁N₂")
                             << QStringLiteral("6! = 720 labelled orders in 60 blocks of 3! · 2! = 12")
                             << QStringLiteral("720 ÷ (3! · 2!) = 60")
-                            << QStringLiteral("block 1 of 60: 12 labelled orders of A A A B N N");
-    QTest::newRow("one letter repeated") << QStringLiteral("ABBA") << QStringLiteral("A₁A₂B₁B₂")
-                                         << QStringLiteral("4! = 24 labelled orders in 6 blocks of 2! · 2! = 4")
-                                         << QStringLiteral("24 ÷ (2! · 2!) = 6")
-                                         << QStringLiteral("block 1 of 6: 4 labelled orders of A A B B");
+                            << QStringLiteral("block 1 of 60: 12 labelled orders of A A A B N N")
+                            << QStringLiteral("block 60 of 60: 12 labelled orders of N N B A A A");
+    // The factorials follow the order the word first uses its letters in: the three M come before
+    // the two A, although A is first in the alphabet.
+    QTest::newRow("MAMMA") << QStringLiteral("MAMMA") << QStringLiteral("A₁A₂M₁M₂M₃")
+                           << QStringLiteral("5! = 120 labelled orders in 10 blocks of 3! · 2! = 12")
+                           << QStringLiteral("120 ÷ (3! · 2!) = 10")
+                           << QStringLiteral("block 1 of 10: 12 labelled orders of A A M M M")
+                           << QStringLiteral("block 10 of 10: 12 labelled orders of M M M A A");
+    QTest::newRow("two letters repeated") << QStringLiteral("ABBA") << QStringLiteral("A₁A₂B₁B₂")
+                                          << QStringLiteral("4! = 24 labelled orders in 6 blocks of 2! · 2! = 4")
+                                          << QStringLiteral("24 ÷ (2! · 2!) = 6")
+                                          << QStringLiteral("block 1 of 6: 4 labelled orders of A A B B")
+                                          << QStringLiteral("block 6 of 6: 4 labelled orders of B B A A");
+    // A single factorial is written without brackets.
+    QTest::newRow("one letter repeated") << QStringLiteral("ERROR") << QStringLiteral("EOR₁R₂R₃")
+                                         << QStringLiteral("5! = 120 labelled orders in 20 blocks of 3! = 6")
+                                         << QStringLiteral("120 ÷ 3! = 20")
+                                         << QStringLiteral("block 1 of 20: 6 labelled orders of E O R R R")
+                                         << QStringLiteral("block 20 of 20: 6 labelled orders of R R R O E");
     // With no repeated letter each block holds one order, the divisor is written as 1, and the
     // caption uses the singular "order".
     QTest::newRow("no letter twice") << QStringLiteral("CAB") << QStringLiteral("ABC")
                                      << QStringLiteral("3! = 6 labelled orders in 6 blocks of 1 = 1")
                                      << QStringLiteral("6 ÷ 1 = 6")
-                                     << QStringLiteral("block 1 of 6: 1 labelled order of A B C");
+                                     << QStringLiteral("block 1 of 6: 1 labelled order of A B C")
+                                     << QStringLiteral("block 6 of 6: 1 labelled order of C B A");
 }
 
 void TestLabelledLetters::countsAndCaptions()
@@ -216,6 +239,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, folded);
     QFETCH(QString, caption);
+    QFETCH(QString, lastCaption);
     const LabelledSource view(wordSetup(word), English);
     // The wording uses the view's own alphabet, so the letters it spells match the captions.
     const RankWording wording(view.alphabet(), English, WordingFormat::Plain);
@@ -223,6 +247,9 @@
     QCOMPARE(view.viewSummary(wording), summary);
     QCOMPARE(view.foldedSummary(wording), folded);
     QCOMPARE(view.blockCaption(1, wording), caption);
+    // The caption is asked for by position, not by block number; at 1 the two are the same, at the
+    // last position of a word with a repeated letter they differ.
+    QCOMPARE(view.blockCaption(view.count(), wording), lastCaption);
 }
 
 void TestLabelledLetters::onlyShortWordsAreLabelled_data()
